Give the switch's geometry a single home. Today the size hint and the painting each work out how the width splits into label, gap and track, and the file's opening comment warns that a change to one must be repeated in the other. Right-to-left handling is likewise spread over the track, the label box and the knob, each with its own rule. Anyone adjusting the spacing or the knob can easily leave the parts disagreeing, which cuts into the label or misplaces the knob. Sizes and appearance must stay exactly as they are, in both layout directions.

The width of a labelled switch is divided in two places. `sizeHint` adds the rounded-up label width, `labelSpacing` and `m_track.width`. `paintEvent` goes the other way and subtracts the track and `labelSpacing` from the widget's width to get the label's box. Nothing in the code ties the two sums together. The opening comment admits this by asking the reader to keep them equal by hand.

The layout direction has the same problem inside `paintEvent`. The track picks its left edge with a test of `rtl`, the label box moves either its left or its right side with a second test, and the knob combines `on` and `rtl` in `knobAtRight`. The text alignment tests `rtl` as well, but that is a property of the text and not of the boxes. The three geometric rules are each correct today, yet they all express one fact: a right-to-left switch is the left-to-right one seen in a mirror.

If the two sums drift apart, the damage is easy to overlook. Suppose someone raises the gap only in the painting: the hint would still reserve the old width, and the label's box would become narrower than the text measured for it. The constructor's fixed size policy means that layouts normally give the switch exactly its hint, so there is no spare room to hide such a mistake.

I want one function that places the label, the track and the knob for a given size, and one small function for the width beside the label, which both the hint and the placement use. `widthBesideLabel` returns the gap plus the track width. `sizeHint` adds it to the measured label, and `placeParts` subtracts it from the available width. The gap then has a single definition, and the instruction in the opening comment can give way to a description of the helpers.

For the direction, `placeParts` lays everything out left to right and, when `rtl` is true, moves each box so that its new left edge is the total width minus its old right edge. Keeping a separate condition per part inside the new function would only relocate the present rules. Mirroring at the end means that a part's position is written once, and the knob's test goes back to the plain question of whether the switch is on. Qt's own helper for mirroring rectangles in `QStyle` works on integer rectangles, and the track's top edge can fall on a half pixel, so a mirror on `QRectF` fits better here.

A labelled small switch shows that the results agree. Take a label 40.3 wide and a widget height of 20. The hint's width is 41 + 6 + 26 = 73 under the present code, and 41 + 32 = 73 with the helper. Painted right to left, the present code puts the track at x 0 and y 2.5, and the label's box from 32 to 73. The new function first places the label from 0 to 41 and the track from 47 to 73. The mirror then moves the label to 73 - 41 = 32 and the track to 73 - 73 = 0, the same boxes as before.

The knob deserves the same check because its rule changes most. In that right-to-left switch the knob is 11 wide. When on, `knobAtRight` is false today, so the knob starts at 0 + 2 = 2. The new code places it at 73 - 2 - 11 = 60 first, so its right edge is 71, and the mirror gives 73 - 71 = 2. When off, the present code gives 26 - 2 - 11 = 13. The new code starts at 47 + 2 = 49 with a right edge of 60, and mirrors that to 13.

A switch without a label needs some care, since the focus view and the settings cards create theirs with an empty key. `sizeHint` returns early with the bare track size, and that stays. `placeParts` still computes a label box in that case, and it comes out with a negative width because the gap is subtracted from a widget that is only as wide as its track. The box is harmless because the drawing stays behind the `m_labelKey.isEmpty()` test, and the comment on the struct says that it is unused then. I prefer that to one more flag passed through both helpers.

Widths other than the hint also give the same boxes, should some caller force a size. At 60 wide with the small track, both versions leave the label 28 and keep the track at the trailing side. All these values are whole numbers or halves, so the floating-point arithmetic is exact and the mirror brings in no rounding difference.

Everything can live in an unnamed namespace in this source file. The helpers need only the public `Track` type and the public constants `labelSpacing` and `knobInset`, so the class keeps its interface. In `paintEvent`, `on` has to be read before the boxes are placed instead of just before the track is filled. The corner radius gets a name, because the track and the focus ring both use it.

A test should compare rendered switches, since the helpers are private to the file. It should cover on and off in both layout directions, with and without a label, and check that the right-to-left track and knob land in the mirrored place. It should also pin the hint of a labelled switch to the rounded-up label width plus 32 for the small track, and the hint of an unlabelled one to its track size.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable button as a track with a knob and an optional label beside it. The checked
- * state and the click handling stay in QAbstractButton; painting only reads them. The size hint
- * and the painting divide the width alike into label, gap and track, so a change to one must be
- * made in the other.
+ * state and the click handling stay in QAbstractButton; painting only reads them. The helpers
+ * below hold the geometry: the size hint and the painting take the width beside the label from
+ * the same place, and right-to-left layouts mirror the left-to-right one.
  */
 #include "ui/NyroSwitch.h"
 
@@ -13,6 +13,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The boxes of the label, the track and the knob. Without a label the first is unused.
+struct SwitchParts {
+    QRectF label;
+    QRectF track;
+    QRectF knob;
+};
+
+// The gap and the track, which stand beside a label: 6 + 26 = 32 for the small track.
+int widthBesideLabel(NyroSwitch::Track track) { return NyroSwitch::labelSpacing + track.width; }
+
+// Places the parts left to right, then mirrors them all for a right-to-left layout, so that no
+// part needs a rule of its own for the direction.
+SwitchParts placeParts(const QSizeF &size, NyroSwitch::Track track, bool on, bool rtl)
+{
+    const double w = track.width, h = track.height;
+    SwitchParts parts;
+    // The label takes what the track and gap leave: 73 - 32 = 41 wide for the small track.
+    parts.label = QRectF(0, 0, size.width() - widthBesideLabel(track), size.height());
+    // The track stays centred when the label is taller: 15 high in a height of 20 starts at 2.5.
+    parts.track = QRectF(size.width() - w, (size.height() - h) / 2.0, w, h);
+    // The small track, 15 high, gets a knob of 11, which when on starts 26 - 2 - 11 = 13 from the
+    // track's left edge.
+    const double inset = NyroSwitch::knobInset;
+    const double knob = h - 2 * inset;
+    parts.knob = QRectF(on ? parts.track.right() - inset - knob : parts.track.left() + inset,
+                        parts.track.top() + inset, knob, knob);
+    if (rtl) {
+        for (QRectF *part : {&parts.label, &parts.track, &parts.knob})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
+}
+
+} // namespace
 
 NyroSwitch::NyroSwitch(const QString &labelKey, NyroPalette::Tone tint, QWidget *parent, Track track)
     : QAbstractButton(parent), m_labelKey(labelKey), m_tint(tint), m_track(track)
@@ -34,7 +71,7 @@
         return {m_track.width, m_track.height};
     const QFontMetricsF fm(font());
     // A label 40.3 wide beside the small track gives 41 + 6 + 26 = 73.
-    return QSize(qCeil(fm.horizontalAdvance(shownLabel())) + labelSpacing + m_track.width,
+    return QSize(qCeil(fm.horizontalAdvance(shownLabel())) + widthBesideLabel(m_track),
                  qMax(m_track.height, qCeil(fm.height())));
 }
 
@@ -44,39 +81,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool light = NyroPalette::isLight(this);
-    const QRect all = rect();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool on = isChecked();
     const double opacity = isEnabled() ? 1.0 : disabledOpacity;
-    const double w = m_track.width, h = m_track.height;
+    const double radius = m_track.height / 2.0;
 
-    // The track stays centred when the label is taller: 15 high in a height of 20 starts at 2.5.
-    const QRectF track(rtl ? 0 : all.width() - w, (all.height() - h) / 2.0, w, h);
+    const auto [labelBox, track, knobBox] = placeParts(size(), m_track, on, rtl);
     if (!m_labelKey.isEmpty()) {
-        // The label takes what the track and gap leave: 73 - 26 - 6 = 41 wide for the small track.
-        QRectF labelBox = all;
-        if (rtl)
-            labelBox.setLeft(w + labelSpacing);
-        else
-            labelBox.setRight(all.width() - w - labelSpacing);
         p.setFont(font());
         p.setPen(NyroPalette::colour(NyroPalette::Tone::ivory, light, opacity));
         p.drawText(labelBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownLabel());
     }
 
-    const bool on = isChecked();
     p.setPen(Qt::NoPen);
     p.setBrush(on ? NyroPalette::colour(m_tint, light, 0.9 * opacity)
                   : NyroPalette::colour(NyroPalette::Tone::contrast, light, 0.16 * opacity));
-    p.drawRoundedRect(track, h / 2.0, h / 2.0);
+    p.drawRoundedRect(track, radius, radius);
 
-    // The small track, 15 high, gets a knob of 11, which on the right starts 26 - 2 - 11 = 13 from
-    // the track's left edge.
-    const double knob = h - 2 * knobInset;
-    // Right-to-left layouts swap the ends: on sits at the right or off at the left only when the
-    // layout runs left to right.
-    const bool knobAtRight = on != rtl;
-    const QRectF knobBox(knobAtRight ? track.right() - knobInset - knob : track.left() + knobInset,
-                         track.top() + knobInset, knob, knob);
     p.setBrush(on ? NyroPalette::colour(NyroPalette::Tone::panel, light, opacity)
                   : NyroPalette::colour(NyroPalette::Tone::ivory, light, 0.85 * opacity));
     p.drawEllipse(knobBox);
@@ -86,7 +107,7 @@
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(NyroPalette::alpha(NyroPalette::paleGold(), 0.7), 1));
-        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), h / 2.0, h / 2.0);
+        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 }
 
